The shots of the what-if page fail silently. If the book lacks a category that a shot changes, has no full month to average, or the changes bring no goal forward, the tool still writes a plausible picture that no longer shows its subject. The same happens when the rows or the model's changes differ from those the shot set, when no amount field is there to type into, or when the empty book turns out to have a basis month. Please have these shots warn in such cases, naming the shot and the problem. The pictures must stay as they are.

The shots here exist to show particular states of the what-if page, but the code only sets those states up and never checks that they came about. `PageHost` hands its changes to the model, builds a `ui::ScenariosView` and runs an optional `setup`. Its `refreshPage` then delivers the queued events and calls `refreshNow`. If the book underneath doesn't suit the shot, the result is still a tidy page, so whoever looks through the pictures has to notice by eye that the interesting part is gone.

The quietest case is a category change whose id the book doesn't know. Such a change has no spending to scale, so it probably leaves the figures alone while its row still appears. A book without a basis month is similar: the page falls back to its note, which is the subject of a different shot. Goal shots with changes have a third way to miss, because their point is that the changes bring a goal forward, and nothing confirms that any date moves.

The typing shot has the same weakness in another form. `typeLetters` skips rows without an amount field, which is right, but if every row is skipped it returns as if it had done its work. The text it types is meant to read as no amount, so the model's last amount should stay in force. If the field ever accepted that text, the model's list would change and the picture would show a different scenario without a word.

I want these conditions reported as warnings, not turned into failures. An assertion or an exception would stop the rendering of the remaining shots over one unsuitable book, and the picture itself is often the quickest way to understand the warning. `qWarning` fits, since the file is already built on Qt and the output goes through the usual message handler. One small function, `warnOfShot`, gives each message the same prefix with the area and the shot, so a line can be matched to its picture.

For that, the host needs to know which shot it serves. `page` already has the name, so it passes a label to `PageHost`. The same shot can be built on the sample book or on the long-name book, and a problem may exist in only one of them, so the label gains " (long-name book)" when `c.longNames` is true. I don't try to name the exact variant, because the context only tells which book is in use.

The place for the checks is `refreshPage`, after `refreshNow`, because only then are the rows up to date with the model. Checking in the constructor would be too early for the row count, as the page may not have laid out its rows yet. The base class calls `refreshPage` when the host is shown and again when a visible host gets another width, so a `reported_` flag keeps one host from repeating its messages. Each new host starts with the flag clear, so every theme and variant still gets its own report.

The host keeps a copy of the list in `expected_` just before moving it into the model, and it serves two comparisons. The number of rows on the page must equal its size, and the model's list must still equal it, ids included. The second comparison is what catches a typed text that is taken as an amount after all. I prefer this to examining the row inside `typeLetters`, because the model's list is what the figures are computed from, while a row may only follow it at the next refresh.

For the figures I read the model's own `scenarioResult`, which is memoised and is probably what the page shows as well, so the check doesn't repeat any arithmetic. When `basisMonths` is 0, I report only that, since a missing goal date would be a consequence of it. Otherwise, a host with goals and at least one change asks `bringsGoalForward`. A goal counts when it has a scenario date and either has no baseline date or has a later one. A shot with goals but no changes is left out of this check, because there both dates are expected to agree.

Take a shot whose only change is a category change for the id "viaggi", on a book without that category. At present the host sets the change, refreshes the page and says nothing. With the checks it prints that the book has no category "viaggi", prefixed with the shot's name. For the goals, suppose the only unfinished goal has a baseline date and a scenario date that are both 1 March: `bringsGoalForward` answers false and a warning follows. If the scenario date is 1 February instead, it answers true and this check stays silent.

A setup has no label of its own, and I don't want one hard-coded inside `typeLetters`. So a setup now returns a `QString` saying what kept it from preparing the page, empty when all went well, and the host prints it. In `page_no_goals`, if no row offers an amount field, today's code ends the loop and the picture lacks its unreadable text unnoticed. The new code returns that no row has an amount field to type into. With one such field, the text "12,3x" goes in as before and the answer is empty.

`EmptyBookHost` is a plain widget without the refresh hook, but its check needs none. Its model is complete once the income change is set, so the constructor can read `basisMonths` there and warn if it isn't 0. That is the reverse of the check in `PageHost`: here a month to start from means the note doesn't appear. Reading the result early only fills the model's cache, so the page should look the same.

None of this writes to the model or touches the layout, so the pictures shouldn't change, and the destructor still puts back the ledger and the list it copied. A test could install a message handler, show a host with an unknown category id, and expect one line with the shot's name and that id, still only one after a resize. A second case should use a suitable book and expect silence. Whether the long-name book brings a goal forward still has to be checked by running the tool, and a warning there would be useful information in itself.

@@ -9,6 +9,7 @@
 #include "app/ui/scenarios/scenarios_view.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLayout>
 #include <QResizeEvent>
 #include <QLineEdit>
@@ -16,11 +17,30 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
+#include <variant>
 
 using namespace orvanta;
 using orvanta::tools::ShotContext;
 
 namespace {
+
+// Prepares a page once it is built. Answers what kept it from doing so; empty when nothing did.
+using PageSetup = std::function<QString(ui::ScenariosView&)>;
+
+// A shot that cannot show its subject is still drawn; this line tells which one to look at and why.
+void warnOfShot(const QString& shot, const QString& problem)
+{
+    qWarning().noquote().nospace() << "Shot scenarios/" << shot << ": " << problem;
+}
+
+// Whether some goal is reached earlier with the changes, or only with them.
+bool bringsGoalForward(const ScenarioResult& result)
+{
+    for (const ScenarioResult::GoalImpact& impact : result.goals)
+        if (impact.scenarioDate && (!impact.baselineDate || *impact.scenarioDate < *impact.baselineDate))
+            return true;
+    return false;
+}
 
 // Builds a goal whose dates follow the model's clock: created four months before now, with its one
 // contribution a month later.
@@ -46,10 +66,13 @@
     // The ledger and the list of changes are copied in the initialiser list, before the body
     // alters the model; these copies are what the destructor puts back. The setup runs last, when
     // the page exists and the model holds its goals and changes.
-    PageHost(LedgerViewModel& model, int width, bool withGoals, std::vector<ScenarioAdjustment::Change> changes,
-        const std::function<void(ui::ScenariosView&)>& setup = {})
+    // `label` names the shot in warnings.
+    PageHost(const QString& label, LedgerViewModel& model, int width, bool withGoals,
+        std::vector<ScenarioAdjustment::Change> changes, const PageSetup& setup = {})
         : FittedPageHost(width)
         , model_(model)
+        , label_(label)
+        , withGoals_(withGoals)
         , ledger_(model.ledger())
         , adjustments_(model.scenarioAdjustments())
     {
@@ -67,13 +90,16 @@
             list.push_back({Uuid::random(), std::move(change)});
         // Set even when the list is empty, so a shot without changes does not inherit those the
         // model held before.
+        expected_ = list;
         model.setScenarioAdjustments(std::move(list));
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         page_ = new ui::ScenariosView(model);
         layout->addWidget(page_);
-        if (setup)
-            setup(*page_);
+        if (setup) {
+            if (const QString problem = setup(*page_); !problem.isEmpty())
+                warnOfShot(label_, problem);
+        }
     }
     ~PageHost() override
     {
@@ -96,10 +122,41 @@
     {
         QCoreApplication::sendPostedEvents();
         page_->refreshNow();
+        reportProblems();
     }
 
 private:
+    // Warns of what keeps the refreshed page from showing the shot's subject; once for each host,
+    // though the page is refreshed again at another width.
+    void reportProblems()
+    {
+        if (reported_)
+            return;
+        reported_ = true;
+        if (const std::size_t rows = page_->rows().size(); rows != expected_.size())
+            warnOfShot(label_, QStringLiteral("the page has %1 rows for %2 changes").arg(rows).arg(expected_.size()));
+        // A typed text that was meant to read as no amount shows up here when it reads as one.
+        if (!(model_.scenarioAdjustments() == expected_))
+            warnOfShot(label_, QStringLiteral("the model's changes are not those the shot set"));
+        for (const ScenarioAdjustment& adjustment : expected_) {
+            const auto* change = std::get_if<ScenarioAdjustment::Category>(&adjustment.change);
+            if (change && !model_.ledger().category(change->categoryID))
+                warnOfShot(label_,
+                    QStringLiteral("the book has no category \"%1\"").arg(QString::fromStdString(change->categoryID)));
+        }
+        const ScenarioResult& result = model_.scenarioResult();
+        if (result.basisMonths == 0)
+            warnOfShot(label_, QStringLiteral("the book has no full month to start from"));
+        else if (withGoals_ && !expected_.empty() && !bringsGoalForward(result))
+            warnOfShot(label_, QStringLiteral("the changes bring no goal forward"));
+    }
+
     LedgerViewModel& model_;
+    QString label_;
+    bool withGoals_;
+    bool reported_ = false;
+    // The changes as handed to the model, to compare with what it holds once the page is shown.
+    std::vector<ScenarioAdjustment> expected_;
     // A full copy, not a reference, since the model's own ledger is replaced while the page is
     // shown.
     Ledger ledger_;
@@ -120,10 +177,16 @@
 // the host fresh copies of the changes, so moving from them there leaves the captured list intact
 // for the next run.
 tools::Shot page(const char* name, int width, bool withGoals, std::vector<ScenarioAdjustment::Change> changes,
-    std::function<void(ui::ScenariosView&)> setup = {}, unsigned variants = 0)
+    PageSetup setup = {}, unsigned variants = 0)
 {
     return {QLatin1String(name), width,
-        [=](ShotContext& c) { return new PageHost(c.model, width, withGoals, changes, setup); }, true, variants};
+        [=](ShotContext& c) {
+            QString label = QLatin1String(name);
+            if (c.longNames)
+                label += QLatin1String(" (long-name book)");
+            return new PageHost(label, c.model, width, withGoals, changes, setup);
+        },
+        true, variants};
 }
 
 // A model of its own over an empty book: no month to start from.
@@ -141,6 +204,9 @@
         // Set after the page is built, so the change reaches it through the model. The page
         // therefore has a change to apply but no month to apply it to.
         model_->setScenarioAdjustments({{Uuid::random(), ScenarioAdjustment::Income {-0.05}}});
+        if (const int months = model_->scenarioResult().basisMonths; months != 0)
+            warnOfShot(QStringLiteral("no_data"),
+                QStringLiteral("the empty book has %1 months to start from").arg(months));
     }
 
 private:
@@ -148,13 +214,18 @@
 };
 
 // The refresh comes first so that the rows for the model's changes exist. Rows without an amount
-// field are skipped; in the others the trailing letter keeps "12,3x" from reading as an amount.
-void typeLetters(ui::ScenariosView& view)
+// field are skipped; in the others the trailing letter keeps "12,3x" from reading as an amount. A page
+// where every row is skipped is a problem to report.
+QString typeLetters(ui::ScenariosView& view)
 {
     view.refreshNow();
+    bool typed = false;
     for (ui::AdjustmentRow* row : view.rows())
-        if (QLineEdit* field = row->amountField())
+        if (QLineEdit* field = row->amountField()) {
             field->setText(QStringLiteral("12,3x"));
+            typed = true;
+        }
+    return typed ? QString() : QStringLiteral("no row has an amount field to type into");
 }
 
 // In "page_empty" it is the list of changes that is empty; the goals are still added.
